Some checks in the sound tests pass, or misbehave, when the thing they guard is broken. A music part that comes back empty or too short is either accepted without a single measurement or, for the opening, read past its end. A reader that reports a repeated or nameless effect but keeps it in the table can go unnoticed. The missing-file test promises that the bank's sounds play at their own level, yet compares a count. These tests should fail cleanly in such cases, so that a green run means what the test names say.

The common fault here is that a check reports success without having looked at what it is about. In the music test, the number of samples to measure is `s.size() - second` for part 0, half the clip for part 2 and the whole clip otherwise. The loop then runs only while a full window fits into `checked`. Nothing requires at least one window to fit, so an empty part 2 or 3 gives `checked` = 0, the loop body never runs and no expectation fails for that part. The length checks after the loop concern parts 0 and 1.

Part 0 has the opposite problem. Its subtraction is unsigned, and the present comment merely states that the part has to last at least a second. An empty clip reports a sample rate of 44100, so `0 - 44100` wraps to a number close to the top of `size_t`. The loop condition then holds and `s[i]` is read from an empty span. That is undefined behaviour, probably a crash, in exactly the situation where the test should say that the opening is missing.

I take off at most what the clip holds, with `std::min(second, s.size())`, and then expect `checked` to be at least `window`. For the empty opening, `checked` becomes 0, the expectation fails with a readable message and the loop does not run. An empty part 3 also gives 0 and now fails instead of passing. I prefer `EXPECT_GE` to an assertion, because the clamped size already keeps the loop in bounds, and the remaining parts still get measured and reported. One window is the weakest requirement that makes the loop mean something, so I do not have to guess how long the closing part should be.

Of the table's entries, the bad-value test looks only at `s.effects.front()`. For the `DuplicateName` table, a reader that logs the one error and still appends the second "step" leaves the first entry at volume 0.5, so the present expectations hold. `audio_data::Read` is documented to leave out an effect without a name or with a name already given. I therefore count entries by name: "step" must occur once and the empty name must not occur. With such a faulty reader the count for "step" is 2, and the test fails.

The existing `NamelessEffect` table puts the nameless entry first, so a reader that kept it there would already be caught by the name of the front entry. The gap is a nameless entry that comes later. I add a table with "step" first and the nameless effect second. There the front entry looks right whatever happens to the second one, and only the count of empty names can show that it was kept. The expected error still concerns "name", as in the existing case, and the remaining expected values are the defaults.

I considered comparing `s.effects.size()` with 1 in these cases. That would also assume that the reader never fills up a table with the bank's other sounds, which the documentation does not settle. Counting by name tests the documented rule and nothing beyond it, and a small helper lets the missing-file test use the same count.

The missing-file test is named for every sound of the bank playing at its own level, but it compares two sizes. A fallback with the right number of entries and a volume of 0 would pass, and so would one with wrong names. The documented fallback is every sound of the bank at full volume and its own pitch, which in `SoundOptions` means volume 1 and a pitch range of 1 to 1. I keep the size comparison and add one entry per bank name, those two values for each effect, and the default number of pitched sources. I look names up rather than compare them by position, since no order is promised.

The comment above that test speaks of a comparison by number of entries, so it has to change along with the checks. The music comment that leaves the one-second minimum to the clip also stops being right. All the new expectations rest on documented behaviour of the reader and on music parts that last long enough to be measured, so they should hold for the program as it stands. The one thing to confirm by running the tests is the added table, whose error line should mention "name" just as it does when the nameless entry comes first.

@@ -63,6 +63,12 @@
   return peak;
 }
 
+// How many entries of the table carry the name; the empty name counts the nameless ones.
+int CountNamed(const audio_data::Sounds& table, const std::string& name) {
+  return static_cast<int>(std::count_if(table.effects.begin(), table.effects.end(),
+                                        [&](const SoundEffect& e) { return e._name == name; }));
+}
+
 TEST(SoundBank, EveryPlayedNameHasAnAudiblePatchAndAnEntryInTheShippedTable) {
   LogCapture log;
   const audio_data::Sounds table = audio_data::Read(std::string(FORNO_SOURCE_DIR) + "/content/data/sounds.json");
@@ -112,8 +118,11 @@
     // The opening's last second is its hand-over to the day's loop; the closing dies away.
     const size_t second = static_cast<size_t>(clip.sampleRate());
     // Part 0 is checked without its last second, part 2 over its first half and the others whole.
-    // The subtraction is unsigned, so part 0 has to last at least a second.
-    const size_t checked = part == 0 ? s.size() - second : part == 2 ? s.size() / 2 : s.size();
+    // The subtraction is unsigned, so it takes off no more than the clip holds: a part 0 shorter
+    // than a second leaves nothing to check instead of wrapping round to a huge size.
+    const size_t checked = part == 0 ? s.size() - std::min(second, s.size()) : part == 2 ? s.size() / 2 : s.size();
+    // Without one whole window the loop below would measure nothing and let a missing part pass.
+    EXPECT_GE(checked, window) << "too short to measure";
     // Steps by whole windows that do not overlap; a remainder shorter than a window is not
     // measured.
     for (size_t at = 0; at + window <= checked; at += window) {
@@ -161,6 +170,9 @@
   EXPECT_FLOAT_EQ(s.effects.front()._soundOptions._volume, c.expected._volume);
   EXPECT_EQ(s.effects.front()._soundOptions._pitchRange, c.expected._pitchRange);
   EXPECT_EQ(s.pitchedSources, c.pitchedSources);
+  // The first entry alone does not show whether a refused one was kept further down the table.
+  EXPECT_EQ(CountNamed(s, "step"), 1);
+  EXPECT_EQ(CountNamed(s, ""), 0);
 }
 
 // Only the faulty part is dropped. A repeated name keeps the first entry's volume of 0.5, an
@@ -177,6 +189,7 @@
                               {0.5f, {1, 1}},
                               8},
                       BadCase{"NamelessEffect", R"({"effects":[{"volume":0.5},{"name":"step"}]})", "name", {}, 8},
+                      BadCase{"NamelessEffectLast", R"({"effects":[{"name":"step"},{"volume":0.5}]})", "name", {}, 8},
                       BadCase{"TooManySources",
                               R"({"pitchedSources":100,"effects":[{"name":"step","pitch":[0.9,1.1]}]})",
                               "pitchedSources",
@@ -184,13 +197,24 @@
                               8}),
     [](const ::testing::TestParamInfo<BadCase>& c) { return std::string(c.param.name); });
 
-// The fallback is compared with the bank by number of entries, and the missing file still costs
-// one error line.
+// The fallback holds each name of the bank once, at full volume and unpitched, and the missing
+// file still costs one error line.
 TEST(AudioData, WithoutAFileEverySoundOfTheBankPlaysAtItsOwnLevel) {
   LogCapture log;
   const audio_data::Sounds s = audio_data::Read("/nonexistent/sounds.json");
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_EQ(s.effects.size(), sound_bank::EffectNames().size());
+  // Looked up by name, since the table promises no order.
+  for (const std::string& name : sound_bank::EffectNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CountNamed(s, name), 1);
+  }
+  for (const SoundEffect& e : s.effects) {
+    SCOPED_TRACE(e._name);
+    EXPECT_FLOAT_EQ(e._soundOptions._volume, 1.0f);
+    EXPECT_EQ(e._soundOptions._pitchRange, Vector2(1, 1));
+  }
+  EXPECT_EQ(s.pitchedSources, AudioManager::kPitchedSources);
 }
 
 }  // namespace
